Make failures in the slice contour tests say what is wrong with the painted picture. Today a wrong colour is reported only as a false comparison with bare coordinates, a pixel painted outside a segment's box shows up only as a count that is off, and a mark on the flat slice's picture is reported without its position. The tests that look up single pixels also do so without first checking the picture's size, so a short picture means reading past its end. Failures should name the pixel and its colour, and a wrongly sized picture should fail cleanly. Keep the existing checks.

These tests judge a painted raster, so a useful failure has to say which pixel is wrong and what colour it has. The present messages rarely do that. Same returns a plain bool, so EXPECT_TRUE(Same(p.Pixel(x, y), colour)) can only report that the value was false, followed by two bare numbers from the streamed x and y. Neither the painted colour nor the expected one appears, although both are at hand when the check runs.

The second weakness is more serious. Pixel takes the address of an element of the slice's image through the vector's operator[], which does not check the index. The segments test loops over an 8 by 8 picture and the levels test over N by N without first asserting that the image has that many pixels. If the builder ever produced a short or empty raster, the tests would read past its end. That is undefined behaviour, and it might crash the test program or yield arbitrary colours instead of a clean failure.

Take the segments case with 8 samples per edge. A correct raster has 8 · 8 · 4 = 256 bytes. Suppose a regression made it three bytes per pixel, which is 192 bytes. Pixel(0, 6) then starts at byte (8 · 6 + 0) · 4 = 192, which is already one past the last element, and the present loop reads it regardless. With a size check in front, the test stops with a message that gives 192 bytes against the wanted 256.

For that check I want a predicate that returns testing::AssertionResult, used with ASSERT_TRUE so that the test ends before any pixel is touched. It compares the image size with N · N · 4, and it also compares sampleCount with N, because Pixel multiplies y by sampleCount. If the builder changed sampleCount while the image kept its size, the lookup would land on the wrong pixels or run past the end. Both numbers belong in the message, since either can be the culprit.

I considered making Pixel itself use at(), which would turn a bad index into an exception. It would be safe, but GoogleTest would then report a std::out_of_range thrown from the test body, whose text speaks of an index and not of the picture. One check before the loops states the actual fault once, and Pixel stays the simple accessor it is.

The colour comparison gets the same treatment. A second predicate takes the page, the coordinates and the wanted colour, and on failure it writes the position, the found RGBA and the wanted RGBA. Same stays a bool, because the levels test also uses it as a search condition over the four level colours, where a mismatch is ordinary and needs no message. The new predicate calls Same, so there is still one definition of equal colours.

The first segment row shows the difference. It goes from (3, 5) to (4, 5) at plane 4 and expects black, (0, 0, 0, 255). If pixel (4, 5) stayed clear, the present check would say false where true was expected, followed by "4 5". The new check says that pixel (4, 5) is (0, 0, 0, 0), not (0, 0, 0, 255), which tells at once that the pixel was never painted and not that the palette entry is wrong.

Stray pixels need their own check. In that row, if (5, 5) were painted in addition to the right two, marked would be 3 against 2 and nothing would say where the third one lies. If (5, 5) were painted in place of (4, 5), the count would still be 2, and only the missing pixel would be reported. So every pixel that is not wanted is now expected to have alpha 0, with its position and colour in the message. I test alpha alone because that is what marked already counts. The new expectation follows from the present checks: when all wanted pixels are marked and the total equals their number, no other pixel has a nonzero alpha. The count itself stays as it is.

The flat-slice test walks the bytes of the image and asserts each is zero, so a failure gives a byte value but no place. Walking the pixels against a clear colour covers the same bytes, provided the picture has exactly 9 · 9 · 4 of them. The size predicate therefore goes in front of the loop and takes over the size expectation that now follows it. With an empty image the present loop passes without looking at anything and only the later line complains, so asserting the size first is also the more honest order.

In the levels test, the search for a matching level colour ends in ASSERT_GE(plane, 0), which reports -1 and two coordinates. The colour that matched no level is the interesting part, so it goes into the message. The count of painted levels gains the whole columns map through testing::PrintToString, which GoogleTest can already print for a map of pairs. If the top level were wrongly painted, the size would be 4 instead of 3, and the extra entry with its x range would be there to read.

The range checks compare one end of the painted columns at a time and stream only the plane. For plane 0 with N = 33 the crossing is at 0.25 · 34 = 8.5, so the permitted x runs from 6.5 to 10.5. I put the level, the crossing and both painted ends into one SCOPED_TRACE, so that either expectation fails with the full picture. The segment rows get a similar trace with their end points, because the plane number alone sends the reader back to the table.

None of this should alter what passes today. The bounds and colours are the same, and only the size checks in front of the loops and the explicit alpha check are new. The levels test already expects an upload of edge 33 whose bytes equal the image, which fixes its size, and FakeGLResources copies exactly edge · edge · 4 bytes. I still have to check that the builder leaves sampleCount alone, but the pixel positions that the tests already expect make that very probable. To check the messages, it is enough to break one expected colour and one corner locally and read what comes out.

@@ -36,6 +36,34 @@
 
 bool Same(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 4, b); }
 
+// Positions and colours as the failure messages show them: "(x, y)" and "(r, g, b, a)".
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Rgba(const unsigned char* c)
+{
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(int(c[k]));
+    return text + ")";
+}
+
+// Whether the slice's image holds N × N RGBA pixels: asserted before any Pixel(x, y) is read, so
+// that a raster of another size is a failure and no read past its end.
+testing::AssertionResult HasRaster(SampledPage& p, int N)
+{
+    const IsoSlice& s = p.slice();
+    const size_t bytes = size_t(N) * N * 4;
+    if (s.sampleCount == N && s.image.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the raster has " << s.image.size() << " bytes for " << s.sampleCount
+                                       << " samples per edge, not " << bytes << " for " << N;
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure tells both colours.
+testing::AssertionResult PixelIs(SampledPage& p, int x, int y, const unsigned char* want)
+{
+    const unsigned char* got = p.Pixel(x, y);
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << At(x, y) << " is " << Rgba(got) << ", not " << Rgba(want);
+}
+
 TEST(SliceContour, LevelsArePaintedInTheirColoursWhereTheyCross)
 {
     const int N = 33;
@@ -49,6 +77,7 @@
     EXPECT_EQ(gl.calls, (std::vector<std::string>{"delete 7", "create 1", "upload 1 33"}));
     EXPECT_EQ(gl.uploaded, p.slice().image);
     EXPECT_TRUE(p.slice().valid);
+    ASSERT_TRUE(HasRaster(p, N));
     // Node i reads the sample i·(N − 1)/(N + 1): a level L crosses near x = L(N − 1)(N + 1)/(N − 1).
     std::map<int, std::pair<int, int>> columns;  // plane -> lowest, highest painted x
     for (int y = 0; y < N; ++y)
@@ -58,17 +87,20 @@
             int plane = -1;
             for (int k = 0; k < 4; ++k)
                 if (Same(px, p.page.colorTable[64 * k])) plane = k;
-            ASSERT_GE(plane, 0) << x << " " << y;
+            ASSERT_GE(plane, 0) << "pixel " << At(x, y) << " is " << Rgba(px) << ", the colour of no level";
             auto it = columns.emplace(plane, std::make_pair(x, x)).first;
             it->second.first = std::min(it->second.first, x);
             it->second.second = std::max(it->second.second, x);
         }
     // The top level, at the largest value, marks nothing: no node is above it.
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns.size(), 3u) << "painted levels, each with its lowest and highest x: "
+                                  << testing::PrintToString(columns);
     for (const auto& [plane, range] : columns) {
         const double at = 0.25 * (plane + 1) * (N + 1);
-        EXPECT_GE(range.first, at - 2) << plane;
-        EXPECT_LE(range.second, at + 2) << plane;
+        SCOPED_TRACE(testing::Message() << "level " << plane << " crosses near x = " << at << ", painted from x = "
+                                        << range.first << " to " << range.second);
+        EXPECT_GE(range.first, at - 2);
+        EXPECT_LE(range.second, at + 2);
     }
 }
 
@@ -78,8 +110,10 @@
     FakeGLResources gl;
     KorvixContour contour(&p.page, &gl);
     EXPECT_EQ(contour.GetNPlanes(), 0u);
-    for (unsigned char b : p.slice().image) ASSERT_EQ(b, 0);
-    EXPECT_EQ(p.slice().image.size(), 9u * 9 * 4);
+    ASSERT_TRUE(HasRaster(p, 9));
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_TRUE(PixelIs(p, x, y, clear));
     EXPECT_EQ(gl.uploadedEdge, 9);
 }
 
@@ -112,8 +146,10 @@
         {12, 6, 0, 7, 0, {{6, 0}, {7, 0}}, black},                // past the tables: the last entry
         {0, 7, 2, 8, 3, {{7, 2}, {7, 3}}, nullptr},               // node 8 lies outside the image
     };
+    ASSERT_TRUE(HasRaster(p, 8));
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.plane);
+        SCOPED_TRACE(testing::Message() << "level " << r.plane << ", segment " << At(r.x1, r.y1) << " to "
+                                        << At(r.x2, r.y2));
         std::fill(p.slice().image.begin(), p.slice().image.end(), 0);
         contour.ExportLine(r.plane, r.x1, r.y1, r.x2, r.y2);
         const unsigned char* colour = r.colour ? r.colour : p.page.colorTable[0];
@@ -121,7 +157,12 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool want = std::find(r.painted.begin(), r.painted.end(), std::make_pair(x, y)) != r.painted.end();
-                if (want) { EXPECT_TRUE(Same(p.Pixel(x, y), colour)) << x << " " << y; }
+                if (want) {
+                    EXPECT_TRUE(PixelIs(p, x, y, colour));
+                } else {
+                    EXPECT_EQ(int(p.Pixel(x, y)[3]), 0)
+                        << "pixel " << At(x, y) << " is " << Rgba(p.Pixel(x, y)) << " but should not be painted";
+                }
                 marked += p.Pixel(x, y)[3] != 0;
             }
         EXPECT_EQ(marked, int(r.painted.size()));
